The log opening fuzz target treats a full log as a defect. A log of 32767 records is valid and rightly refuses another contact, but the target then insists that the next opening counts one more and aborts. Inputs of ordinary length are far too short to hold that many records, so the refusal is also never exercised in a normal run. The target should accept a full log, reach one now and then from short inputs, and check that the refused contact leaves both files and the record count as they were. Checks on other logs stay.

The last part of this target offers one contact to the log it has opened, opens the log again and requires `zaro::g.log.count == count + 1`. That is right for every log except one that is already full. The store holds at most `kMaxRecords` records, which is 32767, and `log_append` is documented to return -1 for a full log after its message. It does not end the program in that case, so the existing requirement that `fuzz::run` returns a negative value still passes. The refusal therefore goes unnoticed until the count is compared.

Take a pair of files that holds exactly 32767 entries and 32767 records. Under the present lines `count` is 32767, the append writes nothing, and the second opening should give 32767 again. The comparison is made in `int`, so the expected value is 32768, which an `int16_t` count cannot even hold. The target aborts with "the next opening counts the appended contact", although the program did what it promises. With the new lines the same pair takes a separate path that expects -1 and an unchanged log.

The loop of reads has a smaller form of the same mistake. It reads at `int16_t(count + 1)` to probe beyond the end, but for a count of 32767 the conversion wraps to -32768. No record number lies past a full log in that type, so I use `count` itself there, which is already the first number beyond the last record. For any smaller count the expression gives the same number as before, so a log of 3 records is still probed at 4.

Correcting the expectation alone would leave the path almost unused. A full index takes 32767 times 14 bytes, or 458738, and a full data file takes 32767 times 131 bytes, or 4292477. A fuzzer working with ordinary input lengths does not produce that. A run with a greatly raised length limit could, and it would then meet the false alarm, but the refusal deserves to be exercised without such a setting.

So I let the byte that already selects a missing file select a full log as well. The values 0xF1 to 0xF3 keep their meaning, and 0xF4 fills both files up with zero bytes after whatever the input supplied. Reading a new value from the provider would shift how every saved input is cut up, so reusing this byte is kinder to an existing corpus. Apart from inputs long enough to make a full log by themselves, only inputs that carry 0xF4 in that place behave differently. They also cost more, since several megabytes are written and read, which is why one value in 256 seems enough.

The filling only ever lengthens a file. If the input is already long enough, its bytes stay as they are, so a very long input with entries beyond the limit is still tried. The fuzzed bytes remain at the front, which keeps the first entries and records varied for the search and the reads. I also require that a filled pair really opens with `kMaxRecords` records. Without that check, a mistake in the sizes would quietly send these inputs down the ordinary path and the refusal would again go untested.

For the full log itself, the useful property is stronger than the return value. The store promises to write nothing when it is full, so I compare both files byte for byte around the append. I take the contents after the log is open and not from `idx` and `dat`, because I would still have to check whether opening may tidy a torn tail. Comparing with what is on disk just before the append tests the append and nothing else. The second read comes after `log_release`, so it sees the files as closing leaves them.

After that the log is opened once more and its count must be `kMaxRecords`. The byte comparison nearly implies this, but the ordinary path makes the same kind of check through the program's own opening, and a full log should get it too. Reading the Call back makes no sense here, since no contact was stored. The branch therefore releases the log and returns before the code that fetches `want`. The entry buffer has already been filled by then, so the full log is offered the same contact that any other log would get.

I considered loosening the final comparison to accept either `count` or `count + 1`. That would remove the false alarm, but it would also let an ordinary append that was silently dropped pass the count check. Keeping the two outcomes apart means that the strict check remains for every log that has room, and a short comment there states why `count + 1` is always a possible count.

The cases to pin down are a log one short of full, which must still take its contact and reopen with 32767 records, and a full one, which must refuse. Inputs with 0xF4 now cover the second directly. The first still needs a long input, but it goes through the unchanged strict check. The opening comment of the target also has to mention the full log, because it currently says without exception that the reopened log holds the contact.

@@ -2,6 +2,8 @@
 // cut in two at a point it gives itself), then a search, reads around
 // the record count, and one contact appended. The log that is then opened
 // again holds that contact, and its files hold whole records only up to it.
+// A log that is full already takes no contact: its files and its record count
+// stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -24,6 +26,32 @@
   fuzz::require(fuzz::run([] { zaro::log_open(zaro::g); }) < 0, "a log whose files are both there, and agree, opens");
 }
 
+// Adds zero bytes until the file holds kMaxRecords pieces of `piece` bytes; a
+// file that is long enough already stays as it is.
+void fill_up(std::string& bytes, int piece) {
+  const size_t whole = static_cast<size_t>(zaro::kMaxRecords) * static_cast<size_t>(piece);
+  if (bytes.size() < whole) bytes.resize(whole);
+}
+
+// Offers the contact in the entry buffer to the open log, which is full: it is
+// refused, nothing is written, and the next opening counts what was there.
+// Leaves the log closed.
+void append_to_full_log() {
+  const std::string idx = fuzz::read_file("ZARO.DBC");
+  const std::string dat = fuzz::read_file("ZARO.DBL");
+  int result = 0;
+  fuzz::require(fuzz::run([&] { result = zaro::log_append(zaro::g); }) < 0,
+                "an append to a full log does not end the program");
+  zaro::log_release(zaro::g.log);
+  fuzz::require(result == -1, "a full log refuses one more contact");
+  fuzz::require(fuzz::read_file("ZARO.DBC") == idx && fuzz::read_file("ZARO.DBL") == dat,
+                "an append to a full log writes nothing");
+
+  open_log();
+  fuzz::require(zaro::g.log.count == zaro::kMaxRecords, "a full log is still full at the next opening");
+  zaro::log_release(zaro::g.log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +65,16 @@
   const uint8_t missing = in.ConsumeIntegral<uint8_t>();
   const std::string call = in.ConsumeRandomLengthString(zaro::kSlotSize - 1);
   const size_t idx_len = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
-  const std::string idx = in.ConsumeBytesAsString(idx_len);
-  const std::string dat = in.ConsumeRemainingBytesAsString();
+  std::string idx = in.ConsumeBytesAsString(idx_len);
+  std::string dat = in.ConsumeRemainingBytesAsString();
+  // As rarely, by the same byte, both files are there and make a full log:
+  // an input of ordinary length is too short to hold one, so zero bytes
+  // follow its own.
+  const bool filled = missing == 0xF4;
+  if (filled) {
+    fill_up(idx, zaro::kIndexEntrySize);
+    fill_up(dat, zaro::kDataRecordSize);
+  }
   const bool no_idx = missing == 0xF1 || missing == 0xF3, no_dat = missing == 0xF2 || missing == 0xF3;
   std::remove("ZARO.DBC");
   std::remove("ZARO.DBL");
@@ -82,7 +118,11 @@
                 "the record count takes whole entries and records only");
   const int16_t hit = zaro::log_search(zaro::g.log, pattern.c_str(), start, all);
   fuzz::require(hit == -1 || (hit >= 0 && hit < count && hit >= start), "a search finds a record of the log");
-  for (int16_t n : {int16_t(0), int16_t(count - 1), count, int16_t(count + 1), hit}) {
+  const bool full = count == zaro::kMaxRecords;
+  fuzz::require(full || !filled, "files of kMaxRecords entries and records open as a full log");
+  // In a full log count + 1 would wrap to a negative number: count itself is
+  // the only one past the end.
+  for (int16_t n : {int16_t(0), int16_t(count - 1), count, int16_t(full ? count : count + 1), hit}) {
     zaro::log_read_entry(zaro::g.log, n);
     zaro::log_read_record(zaro::g.log, n);
     char text[33];
@@ -98,12 +138,17 @@
   std::memcpy(zaro::g.log.entry[zaro::kFieldCall], call.data(), call.size());
   for (int f = zaro::kFieldDate; f < zaro::kFieldCount; ++f) zaro::g.log.entry[f][0] = '*';
   zaro::g.log.current = count;
+  if (full) {
+    append_to_full_log();
+    return 0;
+  }
   fuzz::require(fuzz::run([] { zaro::log_append(zaro::g); }) < 0, "an append to an open log is written");
   char want[33];
   zaro::record_field_get(zaro::g.log, zaro::kFieldCall, want);
   zaro::log_release(zaro::g.log);
 
   open_log();
+  // The log had room, so count + 1 is at most kMaxRecords.
   fuzz::require(zaro::g.log.count == count + 1, "the next opening counts the appended contact");
   zaro::log_read_entry(zaro::g.log, count);
   char got[33];
